On the drive page, the Open disk image button is the user's way to add an image file, one file per trip through the file dialog. Dragging image files from a file manager onto the page does nothing, although that is the quickest route for someone who already has the folder open. Regular local files dropped on the page should be added as if each had been chosen with the button, several at once if need be. Folders, devices and remote addresses in the drag are ignored. A drop must never move the user's files, and the page takes none while a modal dialog is open.

Today the constructor connects `m_openImage` to a lambda that asks `m_hooks.chooseImage` for one path and passes it to `AddImage` when it is not empty. The hook returns a single `QString`, so three images mean three trips through the dialog. Nothing in the constructor lines here handles drag events, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. A drag from a file manager therefore has no effect.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on the page, but that needs new declarations in the class. An event filter gives the same result from this source file alone. I write a small `QObject` subclass, `ImageDropFilter`, in the anonymous namespace. Its constructor makes the page its parent, turns on drops and installs itself, so its lifetime follows the page. It has no signals or slots, so it needs no `Q_OBJECT`. I put the filter on the page rather than on the list, because Qt looks upwards from the widget under the cursor for one that accepts drops. The list probably does not accept drops itself, so the whole page becomes the target.

`DraggedFiles` decides what counts. It keeps a URL only if `isLocalFile()` holds and `QFileInfo::isFile()` is true for its path. Suppose the user drags `/tmp/card.img` together with the folder `/tmp/photos`. At present both are refused along with the whole drag. With the filter, the list contains just `/tmp/card.img`, the drag is accepted, and that path reaches `AddImage`. If the user drags `/tmp/photos` alone, the list is empty, the filter calls `ignore()`, and the cursor shows that the page will not take it. I do not check the file extension, because images carry many names and `AddImage` already reports a file it cannot read with a message and a false result.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the original once the drop is finished. For a recovery program that would be a terrible outcome. The filter therefore requires `Qt::CopyAction` among `possibleActions()`, sets it explicitly, and only then accepts. A source that offers nothing but a move is refused. I treat `DragMove` in the same way as `DragEnter` and `Drop`, so that the action stays a copy for the whole drag. The cost is one file check per dragged URL on each movement, which is small for local files.

The drop itself must not do the work directly. `AddImage` opens a message box when a file cannot be read, and the application that started the drag may wait until the drop event returns. The constructor's callback therefore uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the page as context. If the page is destroyed before the call is delivered, Qt discards the call. One queued call loops over every path. With a separate call per file, the nested event loop of the first message box could run the next call and stack a second box on top.

A modal dialog is the other risk. While a scan or a message box is running, rebuilding the rows beneath it would be surprising, and code that is waiting for the dialog may still hold something from the old rows. I am not sure that Qt blocks drops on a window behind a modal dialog on every platform, so the filter also refuses when `QApplication::activeModalWidget()` is not null.

The existing callers keep what they have. The tests and the screenshot tool call `AddImage` directly, and its signature and behaviour do not change. The button's lambda also stays as it is.

A test should send the page a `QDragEnterEvent` and a `QDropEvent` whose `QMimeData` holds one readable image and one folder. It should then process events and check that `ImagePaths()` has gained just the image, and that the event's `dropAction()` is `Qt::CopyAction` even when a move is proposed. A second case drags only a folder and expects the event to be ignored. A third offers only `Qt::MoveAction` and expects the same.

@@ -5,6 +5,7 @@
  * then rebuilds the rows while keeping the chosen source selected. Next checks the selected row,
  * offers a restart with root rights for permission errors and hands the source to the runScan
  * hook. A built tree becomes a file-browser page pushed through the main frame's controller.
+ * Image files dropped on the page are added like those chosen with the open-image button.
  */
 #include "ui/DrivePage.h"
 
@@ -12,11 +13,15 @@
 
 #include <thread>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -69,6 +74,46 @@
 
 // Both EACCES and EPERM count as refusals that root rights could overcome.
 bool IsPermissionError(int error) { return error == EACCES || error == EPERM; }
+
+// The regular local files of a drag. Folders, devices and remote addresses are left out.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Makes a page accept dropped files and hands them to take. The page owns the filter.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QWidget* page, std::function<void(const QStringList& files)> take)
+        : QObject(page), m_take(std::move(take)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        // A page behind a modal dialog takes nothing.
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the drag's source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList& files)> m_take;
+};
 
 }  // namespace
 
@@ -149,6 +194,16 @@
         const QString path = m_hooks.chooseImage ? m_hooks.chooseImage(this) : QString();
         if (!path.isEmpty()) AddImage(path.toStdString());
     });
+    // Queued, because AddImage may open a message box and the drag's source may wait until the
+    // drop event returns.
+    new ImageDropFilter(this, [this](const QStringList& files) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, files] {
+                for (const QString& file : files) AddImage(file.toStdString());
+            },
+            Qt::QueuedConnection);
+    });
     connect(m_admin, &QPushButton::clicked, this, &CDRPartiRecPage::OpenAsAdministrator);
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         SelectRow(index.row());
